The font panel offers only a spin box for the size. Going from 10 to 36 points means typing the number or clicking through the sizes in between, and each change on the way is reported as an edit of its own. Please let people pick a usual text size directly from a short list beside the size box, with the current size marked when it is in the list. A pick should count as one ordinary size edit, and picking the size already set should change nothing. Any size the box takes today must still be possible.

The size control is m_size, a spin box named "FontSize" that runs from 2 to 256 and starts at 10. Keyboard tracking is off, so a typed number applies only once it is complete. The box's valueChanged signal is connected to Edit(), which makes every new value an edit. That suits fine adjustment, but it is a clumsy way to move between the sizes people mostly use.

The cost is more than extra clicks. Edit() without arguments reports a Property edit with no typing run, and the container takes an undo snapshot for such an edit. Suppose a frame is at 10 and somebody clicks the arrow up to 36. Assuming the box steps by one, which is probably so, valueChanged fires 26 times and Edit() is called 26 times. With a list, choosing 36 calls setValue(36) once, so there is one valueChanged and one Edit().

I want the list to sit beside the spin box rather than replace it. An editable combo box would be the familiar control, but TFieldControls binds a QSpinBox to a 32-bit number and has no overload for a combo box. Replacing the box would therefore mean handling the field by hand in this panel, and it would also lose the range check of 2 to 256. Keeping m_size as the only holder of the size means that filling and writing back probably need no attention at all, because the menu never touches the frame. It only sets the box.

The button comes from SpeedButton, like the panel's other small buttons, but it is not checkable. It shows a down arrow and opens the menu itself through popup(). Giving the button the menu with setMenu would also work, but the style then usually draws its own menu indicator next to the arrow. Opening the menu by hand also gives me one place to prepare it just before it appears. The entries are 16 sizes from 6 to 72, all inside the range of the box, so setValue never has to clamp a choice. Larger or uncommon sizes are still entered in the box.

The tick needs some care because keyboard tracking is off. If the box holds 12 and somebody types 48 and then clicks the arrow button, value() can still be 12 while the box reads 48. Ticking from value() alone would then mark the wrong entry. So ShowSizes() calls interpretText() first. That applies the 48, reports it as a completed typed size, and lets the menu tick 48. A later choice of 60 is then a second edit, which is fair because the typed size was an edit in its own right.

A size that is not in the list, such as 13, leaves every entry unticked, which is accurate. Choosing the entry that is already ticked calls setValue with the value the box holds, so valueChanged does not fire and no edit is reported. The click does toggle the checkable action off, but ShowSizes() sets every tick again before the next opening, so a stale mark is never seen. An exclusive action group would not help here, because it would still have to be cleared for sizes such as 13.

The new button also needs a caption for people who hover over it. The string table is looked up by id, and I cannot add an entry from this panel, so I use text 1004, which already captions the size label. Setting it as a tooltip in SetupStrings keeps it in step with the language. The entries themselves are plain numbers and need no translation.

A test should fill the panel from a frame of size 10, trigger the entry 36, and check that the box holds 36 and that exactly one edit was reported. Triggering 36 again should report nothing. It should also open the menu at 36 and at 13 and expect one tick and no tick respectively. Finally, it should type 48 without finishing the entry, click the button, and expect the box's value to be 48 with that entry ticked.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QSpinBox>
 #include <QToolButton>
@@ -22,6 +23,10 @@
 
 // The record's short strings hold no more.
 constexpr int MaxShortString = 40;
+
+// The sizes offered for picking, all within the size box's range; the box
+// itself takes any other.
+constexpr int UsualSizes[] = {6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 60, 72};
 
 // Four lines set as the alignment buttons set text, in the colours the
 // style gives button text, so that a disabled button looks as disabled as
@@ -78,9 +83,18 @@
         m_size = Spin(this, "FontSize", 2, 256, 10);
         // A typed size applies once it is complete, not digit by digit.
         m_size->setKeyboardTracking(false);
+        m_sizes = SpeedButton(this, "sbFontSizes", false);
+        m_sizes->setArrowType(Qt::DownArrow);
+        m_sizeMenu = new QMenu(this);
+        for (const int size : UsualSizes) {
+            QAction *a = m_sizeMenu->addAction(QString::number(size));
+            a->setData(size);
+            a->setCheckable(true);
+        }
         m_points = new QLabel(this);
         sizeRow->addWidget(m_sizeLabel);
         sizeRow->addWidget(m_size);
+        sizeRow->addWidget(m_sizes);
         sizeRow->addWidget(m_points);
         sizeRow->addStretch();
         v->addLayout(sizeRow);
@@ -125,6 +139,9 @@
         m_fields.Bind("Underline", m_style[2]);
         connect(m_faces, &TFontList::facePicked, this, [this] { Edit(); });
         connect(m_size, &QSpinBox::valueChanged, this, [this] { Edit(); });
+        connect(m_sizes, &QAbstractButton::clicked, this, [this] { ShowSizes(); });
+        // The box reports the edit, and only when the picked size differs from its own.
+        connect(m_sizeMenu, &QMenu::triggered, this, [this](QAction *a) { m_size->setValue(a->data().toInt()); });
         // idClicked comes only from clicks, so setChecked in Fill reports no edit.
         connect(m_align, &QButtonGroup::idClicked, this, [this] { Edit(); });
         connect(m_barcode, &QAbstractButton::clicked, this, [this] { Edit(); });
@@ -162,6 +179,7 @@
     {
         setTitle(GetText(1003));
         m_sizeLabel->setText(GetText(1004));
+        m_sizes->setToolTip(GetText(1004));
         m_points->setText(GetText(1005));
         m_barcode->setText(GetText(1020));
         for (int k = 0; k < 3; ++k)
@@ -179,8 +197,23 @@
     }
 
 private:
+    // Opens the menu of usual sizes under its button, with the box's size
+    // ticked if it is among them.
+    void ShowSizes()
+    {
+        // A size still being typed applies first, so that the tick agrees
+        // with what the box shows.
+        m_size->interpretText();
+        const QList<QAction *> entries = m_sizeMenu->actions();
+        for (QAction *a : entries)
+            a->setChecked(a->data().toInt() == m_size->value());
+        m_sizeMenu->popup(m_sizes->mapToGlobal(QPoint(0, m_sizes->height())));
+    }
+
     TFontList *m_faces;
     QSpinBox *m_size;
+    QToolButton *m_sizes;
+    QMenu *m_sizeMenu;
     QLabel *m_sizeLabel, *m_points;
     QButtonGroup *m_align;
     QToolButton *m_alignButtons[4];
